On Windows, a caller that waits for pool work wastes processor time in two ways. When `Run` finishes part 0, it takes back every part that no thread has begun and runs them one after another, so a thread that becomes free meanwhile cannot help. Both `Run` and `Background::Wait` then spin and yield until the rest has ended, however long that takes. Unbegun parts should stay available to threads that become free while the caller works through them, and a long wait should put the caller to sleep. `Run` should also stop allocating its own list of parts. Short waits should still begin by spinning.

The weakness is in what a caller does between the end of its own part and the end of the call. In the Windows branch, `Run` executes part 0, enters the lock, and calls `TakeBack`, which walks the whole queue and erases every job that belongs to the call. Those jobs land in the vector `mine`, and the caller runs them one by one. `AwaitEnd` then covers the parts that a thread has already begun.

The first problem is that taking everything back at once ends the sharing too early. Once a job is in `mine`, no thread can see it, even if a thread becomes free a moment later. With parts of about equal size, this happens when the threads are busy with other calls as `Run` begins and finish soon afterwards.

Take `Run(4, part)` with every thread busy, and assume parts 1, 2 and 3 are queued. When part 0 ends, the present code moves all three into `mine` and runs 1, 2 and 3 in that order. If a thread becomes free halfway through part 1, the queue holds nothing from this call, so the caller needs the length of four parts in total.

If the caller takes only one job at a time, the same input goes differently. The caller takes part 1 and leaves 2 and 3 queued. The thread that becomes free halfway through part 1 takes part 2, and the caller takes part 3 when it returns to the queue. The call ends after about three part lengths instead of four, and the caller is never idle while there is a part to run.

The second problem is `AwaitEnd` itself. It executes `YieldProcessor` for the first 4096 rounds and `Sleep(0)` in every later round, with no limit. Its comment expects a few microseconds to a few milliseconds, which suits equal parts of one `Run`. However, `Background::Wait` uses the same loop, and the scan splitter starts work that opens connections in the background and waits for it. Such work can probably take much longer than writing a block of memory.

For background work that needs 200 ms more when `Wait` is called, the present loop stays runnable for the entire 200 ms, because `Sleep(0)` returns at once when nothing else is ready to run. With the new code, the caller does the same 4096 spins, then at most 1024 yields under `kYields`, and then blocks. A wait that ends within those rounds takes the same path as today, so the common short case does not pay for a kernel sleep.

For the sleep itself, I choose one `CONDITION_VARIABLE` in `State`, paired with the critical section that is already there. An event per call would be the obvious alternative, but creating it costs a handle and can fail, and its lifetime is awkward: the call belongs to the waiting side, which may destroy it as soon as the count of remaining parts reaches zero. A thread that signalled an event inside the call after that point would touch dead memory. `State` outlives the threads that serve it, so a shared condition variable avoids that problem.

The wake-up must not be lost, and the lock guarantees this. The sleeper increments `sleepers` and checks `call.remaining` while holding the lock, and `SleepConditionVariableCS` releases the lock atomically as it goes to sleep. `Serve` already enters the lock after `RunPart` to increment `idle`, so it can read `sleepers` there. If the count drops after the sleeper's check, the thread can enter the lock only once the sleeper is asleep, so it sees a nonzero `sleepers` and wakes it. If the count drops before the check, the sleeper does not sleep at all.

This argument needs every part that is still outstanding at the sleep to be one that `Serve` runs. That holds because the caller first runs everything it can take back, and only then waits. It also relies on `RunPart` decrementing `remaining` as its last access to the call, which is probably so, since the present spinning wait already depends on it. After `RunPart`, the new lines in `Serve` touch only members of the pool.

All sleepers share one condition variable, so a finished job may wake a caller whose own call has not ended. That caller rechecks its count in the `while` loop and sleeps again, which also takes care of spurious wake-ups. I use `WakeAllConditionVariable` because waking a single sleeper could pick the wrong one and leave the right one asleep. When `sleepers` is zero, a finished job costs only one extra read under the lock.

`Run` and `Background::Wait` need the same sequence of taking back, running and waiting, so I put it in one helper, `FinishCall`. In `Wait`, work that was never queued still runs directly through `RunPart(0)`, and queued work goes through the helper, which runs it if no thread has begun it. `TakeBack` now does its own locking, since it no longer fills a caller's container, and it returns whether it found a job. The job is copied out under the lock and run after the lock is released, so a part that itself calls `Run` does not nest the critical section.

The vector `mine` then has no purpose. Parts that could not be queued can run straight from an index loop after part 0, which is where they ran before, ahead of the ones taken back. This also removes `mine.reserve(parts)`, an allocation that could make `Run` throw before any part had run. That was out of place in a function that should not fail for want of resources, and the `<vector>` include in this branch goes with it.

Some things should stay as they are. The caller still takes its jobs from the front of the queue, so the parts it runs itself keep their ascending order. `RethrowFailure` still comes after the wait, so an exception surfaces only once all parts have ended. The price is one lock acquisition per part taken back instead of one for all of them, plus a last one that finds nothing, which is small next to parts worth sending to a thread.

Tests should pin down that each index runs exactly once when there are more parts than free threads, that nested `Run` calls finish, and that a failure is still rethrown after the last part. For the sleep, a background work that blocks well past the yielding phase should let `Wait` return after it has ended, including with several waiters at once so that wake-ups meant for another call are exercised. These checks need the Windows build, because the native branch starts and joins its own threads and does not reach this code. Elapsed time is better not asserted, since it depends on the scheduler.

@@ -35,12 +35,16 @@
 #include <windows.h>
 
 #include <deque>
-#include <vector>
 
 namespace {
 
 constexpr DWORD kIdleMs = 10000;  // a thread with nothing to do for this long ends
 constexpr size_t kMostThreads = 8;
+
+// How a caller waits for the parts that threads have begun: it spins, then yields, then sleeps.
+// Parts of about equal size mostly end before the sleep; background work may take far longer.
+constexpr unsigned kSpins = 4096;
+constexpr unsigned kYields = 1024;
 
 struct Job {
     Call* call;
@@ -54,6 +58,10 @@
     HANDLE wake;  // a semaphore: one count per job queued
     std::deque<Job> queue;
     size_t threads = 0, idle = 0;
+    // Signalled after a job while callers sleep. It belongs to the pool and not to the call: the
+    // call may be gone as soon as its last part has ended.
+    CONDITION_VARIABLE ended = CONDITION_VARIABLE_INIT;
+    size_t sleepers = 0;  // the callers asleep on it
 
     State() : wake(::CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr)) { ::InitializeCriticalSection(&lock); }
     ~State() {
@@ -93,18 +101,30 @@
         return true;
     }
 
-    // The call's jobs that no thread has begun, taken back by its caller: take(job) for each
-    // (it must not throw).
-    template <typename Take>
-    void TakeBack(const Call& call, Take&& take) {
-        for (auto at = queue.begin(); at != queue.end();) {
-            if (at->call == &call) {
-                take(*at);
-                at = queue.erase(at);
-            } else {
-                ++at;
-            }
-        }
+    // Takes back the first of the call's jobs that no thread has begun, for its caller to run;
+    // false when there is none. The others stay queued for threads that become free meanwhile.
+    bool TakeBack(const Call& call, Job& job) {
+        ::EnterCriticalSection(&lock);
+        const auto at =
+            std::find_if(queue.begin(), queue.end(), [&](const Job& queued) { return queued.call == &call; });
+        const bool found = at != queue.end();
+        if (found) {
+            job = *at;
+            queue.erase(at);
+        }
+        ::LeaveCriticalSection(&lock);
+        return found;
+    }
+
+    // Sleeps until the call has ended; only threads may still be running parts of it. A thread
+    // enters the lock after its part and looks for sleepers there, so no end is missed.
+    void SleepUntilEnded(const Call& call) {
+        ::EnterCriticalSection(&lock);
+        ++sleepers;
+        while (call.remaining.load(std::memory_order_acquire) != 0)
+            ::SleepConditionVariableCS(&ended, &lock, INFINITE);
+        --sleepers;
+        ::LeaveCriticalSection(&lock);
     }
 
     // A thread's life: wait for a job, run it, end after kIdleMs without one.
@@ -129,7 +149,10 @@
             job.call->RunPart(job.index);
             ::EnterCriticalSection(&lock);
             ++idle;
+            const bool wakeCallers = sleepers > 0;
             ::LeaveCriticalSection(&lock);
+            // All of them: each looks whether it was its own call that ended.
+            if (wakeCallers) ::WakeAllConditionVariable(&ended);
         }
     }
 };
@@ -168,13 +191,24 @@
 
 namespace {
 
-// Returns once every part of the call that a thread began has ended: a few microseconds to a
-// few milliseconds, spent spinning and then yielding.
-void AwaitEnd(const Call& call) {
-    for (unsigned spins = 0; call.remaining.load(std::memory_order_acquire) != 0; ++spins) {
-        if (spins < 4096) YieldProcessor();
+// Returns once every part of the call that a thread began has ended. A short wait is spent
+// spinning and then yielding, the rest of a long one asleep.
+void AwaitEnd(State& pool, const Call& call) {
+    for (unsigned spins = 0; spins < kSpins + kYields; ++spins) {
+        if (call.remaining.load(std::memory_order_acquire) == 0) return;
+        if (spins < kSpins) YieldProcessor();
         else ::Sleep(0);
     }
+    pool.SleepUntilEnded(call);
+}
+
+// The caller's side of a call with queued jobs. Those no thread has begun yet are the caller's
+// too, so the call ends even without threads; it takes them one at a time, so that a thread
+// that becomes free meanwhile still finds the others.
+void FinishCall(State& pool, Call& call) {
+    Job job{};
+    while (pool.TakeBack(call, job)) call.RunPart(job.index);
+    AwaitEnd(pool, call);
 }
 
 }  // namespace
@@ -182,8 +216,6 @@
 void WorkerPool::Run(size_t parts, const std::function<void(size_t)>& part) {
     if (parts == 0) return;
     Call call(part, parts);
-    std::vector<Job> mine;  // the parts the caller runs after its own
-    mine.reserve(parts);
     State* state = parts > 1 ? Threads() : nullptr;
     size_t queued = 1;
     if (state) {
@@ -192,16 +224,9 @@
         ::LeaveCriticalSection(&state->lock);
         if (queued > 1) ::ReleaseSemaphore(state->wake, static_cast<LONG>(queued - 1), nullptr);
     }
-    for (size_t i = queued; i < parts; ++i) mine.push_back(Job{&call, i});
     call.RunPart(0);
-    // Parts no thread has begun yet are the caller's too: the call ends even without threads.
-    if (state) {
-        ::EnterCriticalSection(&state->lock);
-        state->TakeBack(call, [&](const Job& job) { mine.push_back(job); });  // room reserved
-        ::LeaveCriticalSection(&state->lock);
-    }
-    for (const Job& job : mine) call.RunPart(job.index);
-    AwaitEnd(call);
+    for (size_t i = queued; i < parts; ++i) call.RunPart(i);  // those that could not be queued
+    if (state) FinishCall(*state, call);
     call.RethrowFailure();
 }
 
@@ -227,15 +252,9 @@
 void WorkerPool::Background::Wait() {
     if (!state_) return;
     Call& call = state_->call;
-    // Not begun: taken back from the queue and run here (with no pool it was never queued).
-    bool runHere = !state_->queued;
-    if (auto* pool = state_->queued ? Threads() : nullptr) {
-        ::EnterCriticalSection(&pool->lock);
-        pool->TakeBack(call, [&](const Job&) { runHere = true; });
-        ::LeaveCriticalSection(&pool->lock);
-    }
-    if (runHere) call.RunPart(0);
-    AwaitEnd(call);
+    // Queued but not begun: taken back and run here. With no pool it was never queued.
+    if (auto* pool = state_->queued ? Threads() : nullptr) FinishCall(*pool, call);
+    else call.RunPart(0);
     state_.reset();
 }
 
